When a stop interrupts the watch while it is examining an archive, the archive's members that were already answered still go to the sink as if they were the complete arrival, and only the interrupted rows are left out. A file whose wait the stop cut short should give no rows, since it is examined again when watching next starts. Otherwise a fragment can take the place of a complete earlier result. Please rework the watching task so that collecting an arrival and recording pauses are each handled in one place, with the pause and resume texts unchanged.

The watching task receives rows one at a time from `scanArrivals` and collects them in a local vector called `arrival`. When `hooks.arrived` fires, a non-empty vector goes to `sink` and is then cleared. A filter sits in the row callback: if the control is stopped and the row is an "error" whose `Detail` ends with `client::kWaitInterrupted`, the callback returns without storing that row. The comment there says that such a file was not looked at by the service and is looked at again when watching starts anew.

That reasoning is about a file, but the filter works on a row. For a plain executable the two coincide, because the file has a single row and dropping it leaves `arrival` empty. An archive is different: it gives one row for each executable member and usually one of its own. The filter removes the members whose wait was interrupted and keeps all the others, and `hooks.arrived` has no way to know that something was left out.

Take an archive with three executables, where the stop comes during the wait for the second one. The rows are probably a verdict for m1, an interrupted error for m2, the same for m3, and a "skipped" row for the archive itself. Today m1 is pushed, m2 and m3 return early, and the archive's own row is pushed. The sink then receives a vector of two rows that looks like a complete arrival of an archive with one executable in it.

This matters because of what the sink does with the vector. The agent passes it to `WatchRows::addArrival`, which treats it as the whole new arrival of that path and replaces the rows of the arrival before. A complete set of three member rows from an earlier arrival can therefore be replaced by a fragment. The declaration of `Watching` also promises that a file whose wait the stop cut short gets no rows at all, so the present code breaks its own contract for archives.

The fix needs state that belongs to the arrival rather than to the row: once one row is recognised as interrupted, the rest of that arrival has to be discarded, whether it came before or after. I put the vector and a `cut_` flag together in a small class, `ArrivalRows`. Its `add` sets the flag when the existing condition holds. While the flag is set, `add` empties what was gathered, and otherwise it appends the row.

`finish` is what `hooks.arrived` calls. It takes the vector out with `std::exchange`, resets the flag, and calls the sink only when there are rows. In the three-member example, m1 is stored, m2 sets the flag and clears m1, and m3 and the archive's own row find the flag set. `finish` then sees an empty vector, and the sink is not called. Resetting before the sink call also means that the next arrival always starts from a clean state.

I keep the three-part condition exactly as it is. Checking `stopped()` as well as the text means that a row is treated as interrupted only when this watch really was asked to end, and the "error" status keeps a verdict row from being mistaken for one. An ordinary failure, such as a read error in one member, does not set the flag, so an archive with a damaged member still shows all its rows. A stop that arrives after the last answer interrupts no wait, so that arrival is delivered whole too.

The cost is that a verdict already received for m1 is not shown at that moment. I accept this because the watcher is built with `catchUp` set to true, so the next start walks the folders again and examines the archive anew. The verdict cache, when there is one, then answers m1 without another request. Without a cache the request is repeated, which is the same price an interrupted single file pays today.

One alternative is to keep the vector and add a boolean beside it in the lambda, captured by both callbacks. That would work, but the rule would then be split between the row callback and `hooks.arrived`, which is how the gap arose. Another is to have the sink or `addArrival` recognise a partial arrival. Neither of them sees the interrupted rows, so they would need to be told, and the contract is that the task hands over complete arrivals.

While I am reworking this task, the pause handling deserves the same treatment. Three places lock `pausedMu_`, change `paused_`, release the lock and then call `say`: the branch for settings that name no service, `hooks.pause` and `hooks.resumed`. The order is important, since `say` is code from outside and must not run while the mutex is held, yet each place has to get it right separately. With the arrival logic moved out, this repetition would be most of what is left in the lambda.

A second small class, `PauseNotes`, holds references to the mutex, the string and `say`. Its private `set` takes the lock for the assignment only, and `paused` and `resumed` call `set` first and `say` afterwards. Texts and order stay as they are. For a reason "x" and a wait of 5 seconds, both the present code and the new code store "x; trying again in 5 s" and say "paused: x; trying again in 5 s". Resuming stores an empty string and says "resumed: the service answers again".

Both classes hold references, so lifetimes need a look. `PauseNotes` refers to members of `Watching`, whose destructor joins the thread before those members go away, and to the `say` captured by the thread's own lambda. `ArrivalRows` refers to the `ScanControl` that `control_` owns and to the captured `sink`. Both objects are locals of the lambda, so they end before its captures do. Both captured functions are const inside the lambda, and calling a const `std::function` is allowed.

I put the two classes in an unnamed namespace, because nothing outside the task needs them and `Watching` keeps its declaration as it is. The waits themselves stay in the lambda: the loop in 24-hour steps for unset settings and the `waitUntil` call in `hooks.pause`. They are about the control and not about what is recorded. The comment at the top of the source says that each arrival's rows go to the sink, so it has to mention the case where none of them do.

A test should use a client that answers the first member of an archive and then blocks in its wait until the watch is stopped, and check that the sink is never called for that archive. A counterpart should let all members be answered and expect one sink call with all the rows. A third case worth pinning is an archive with one member that fails for another reason while no stop is asked for, which must still arrive complete. The pause texts can be checked through `paused()` and the strings given to `say`.

@@ -3,8 +3,9 @@
  * under one mutex, with a count of kept rows per path, so a file's new arrival removes its earlier
  * rows before its own are appended; since() reads a slice of them by index. Watching builds a
  * client whose sleeper is tied to the shared ScanControl, a watcher that catches up at start, and
- * a thread that hands each arrival's rows to the sink and records pauses under its own mutex. The
- * destructor calls stop() before joining, so that the thread's waits end.
+ * a thread that hands each arrival's rows to the sink, or none of them when the stop cut one of the
+ * arrival's waits short, and records pauses under its own mutex. The destructor calls stop() before
+ * joining, so that the thread's waits end.
  */
 #include "app/watching.hpp"
 
@@ -17,6 +18,67 @@
 #include "scan/watch_scan.hpp"
 
 namespace brastow::app {
+
+namespace {
+
+// Records why the watch is paused, for paused() to read, and tells `say` of each change. The text is
+// set under the mutex; `say` is called after the mutex is released, as it is code from outside.
+class PauseNotes {
+ public:
+  PauseNotes(std::mutex& mu, std::string& text, const std::function<void(const std::string&)>& say)
+      : mu_(mu), text_(text), say_(say) {}
+
+  void paused(const std::string& text) {
+    set(text);
+    say_("paused: " + text);
+  }
+  void resumed() {
+    set("");
+    say_("resumed: the service answers again");
+  }
+
+ private:
+  void set(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_ = text;
+  }
+
+  std::mutex& mu_;
+  std::string& text_;
+  const std::function<void(const std::string&)>& say_;
+};
+
+// Gathers the rows of the arrival in hand and gives them to the sink together, or not at all. A file
+// whose wait the stop cut short was not wholly looked at by the service; it is looked at again when
+// watching starts anew. None of its rows are given now, those of members already answered included,
+// as a part of an arrival would replace the whole one shown before it.
+class ArrivalRows {
+ public:
+  ArrivalRows(const ScanControl& control, const Watching::Sink& sink) : control_(control), sink_(sink) {}
+
+  void add(scan::ScanEntry row) {
+    if (control_.stopped() && row.Status == "error" && row.Detail.ends_with(client::kWaitInterrupted))
+      cut_ = true;
+    if (cut_)
+      rows_.clear();
+    else
+      rows_.push_back(std::move(row));
+  }
+  // The arrival has no more rows. The sink is called only when there are some to give.
+  void finish() {
+    std::vector<scan::ScanEntry> rows = std::exchange(rows_, {});
+    cut_ = false;
+    if (!rows.empty()) sink_(std::move(rows));
+  }
+
+ private:
+  const ScanControl& control_;
+  const Watching::Sink& sink_;
+  std::vector<scan::ScanEntry> rows_;
+  bool cut_ = false;  // a wait of this arrival was cut short by the stop
+};
+
+}  // namespace
 
 void WatchRows::add(scan::ScanEntry row) {
   std::vector<scan::ScanEntry> one;
@@ -82,14 +144,11 @@
   options.catchUp = true;
   watcher_ = std::make_unique<scan::Watcher>(std::move(options), say);
   task_ = std::thread([this, sink = std::move(sink), say = std::move(say)] {
+    PauseNotes pauses(pausedMu_, paused_, say);
     if (!serviceSet(Config{setup_.serverURL, setup_.apiKey})) {
       // Nothing is sent to a stand-in: the watch waits for settings that
       // name a service, which start a watching of their own.
-      {
-        std::lock_guard<std::mutex> lock(pausedMu_);
-        paused_ = std::string(kSetServiceFirst);
-      }
-      say("paused: " + std::string(kSetServiceFirst));
+      pauses.paused(std::string(kSetServiceFirst));
       // This waits in 24-hour steps until waitUntil reports the stop, then ends the thread without
       // sending anything.
       while (!control_->waitUntil(std::chrono::steady_clock::now() + std::chrono::hours(24))) {
@@ -98,43 +157,18 @@
     }
     scan::ScanCache cache{setup_.cache.get(), setup_.serverURL, false};
     const container::ContainerOptions containers;
-    std::vector<scan::ScanEntry> arrival;
+    ArrivalRows arrival(*control_, sink);
     scan::ArrivalHooks hooks;
     hooks.serviceURL = setup_.serverURL;
     hooks.pause = [&](const std::string& why, std::chrono::seconds wait) {
-      const std::string text = why + "; trying again in " + std::to_string(wait.count()) + " s";
-      {
-        std::lock_guard<std::mutex> lock(pausedMu_);
-        paused_ = text;
-      }
-      say("paused: " + text);
+      pauses.paused(why + "; trying again in " + std::to_string(wait.count()) + " s");
       // This yields the negation of waitUntil, so a wait that the stop cuts short reports false.
       return !control_->waitUntil(saturatedEnd(std::chrono::steady_clock::now(), wait));
     };
-    hooks.resumed = [&] {
-      {
-        std::lock_guard<std::mutex> lock(pausedMu_);
-        paused_.clear();
-      }
-      say("resumed: the service answers again");
-    };
-    hooks.arrived = [&](const scan::WatchedFile&) {
-      // The rows gathered since the last call go to the sink together, and only when there are
-      // some. clear() puts the moved-from vector back to empty.
-      if (!arrival.empty()) sink(std::move(arrival));
-      arrival.clear();
-    };
+    hooks.resumed = [&] { pauses.resumed(); };
+    hooks.arrived = [&](const scan::WatchedFile&) { arrival.finish(); };
     scan::scanArrivals(*watcher_, *client_, setup_.cache ? &cache : nullptr, containers,
-                       [&](scan::ScanEntry row, bool) {
-                         // A file whose wait the stop cut short was not looked at
-                         // by the service; it is looked at again when watching
-                         // starts anew, not shown as a failure now.
-                         if (control_->stopped() && row.Status == "error" &&
-                             row.Detail.ends_with(client::kWaitInterrupted))
-                           return;
-                         arrival.push_back(std::move(row));
-                       },
-                       hooks);
+                       [&](scan::ScanEntry row, bool) { arrival.add(std::move(row)); }, hooks);
   });
 }
 
